When g_nDataVersion is set below 210, a saved condition gets the older version word's layout but keeps today's kind, status and comparison numbers. Loading that file then applies the old-version migrations to numbers that are already current, so a distance condition or a later status comes back as something else. Saving a condition for such a version should store the numbers that version used, wherever it had one for the same meaning, so that loading gives the same kind, status and comparison again. The condition in memory must not change, and files saved at version 210 or later must stay byte for byte as they are.

cCondition::Load knows how the numbering of conditions has changed over time. For a file older than the program it moves kinds up by two below version 160, flips m_cOp for one state below 161, and moves status indexes up below 168, 203 and 210. Save has no counterpart to any of this. It calls cRecord::Save, which writes the base part at g_nDataVersion, so the choice of fields follows the version while the values in them stay in today's numbering.

That matters only when g_nDataVersion is lowered, but the record layer is built to allow it: the version is a variable, it is written at the head of every file, and retired fields are written as zeros. A condition saved at 150 is therefore well formed as far as its bytes go, yet its numbers are wrong for the version word in front of them. The next Load sees an old version and migrates values that never needed it.

Two examples show the effect at version 150. A distance condition has m_cKind 7; today Save writes 7, and Load turns it into 9, which is no condition kind. With the conversion, Save writes 5 and Load gives 7 again. A CONDKIND_STATUS condition on the condition's own object with m_cStatus 12 is written as 12 today and comes back as 14, because the steps for 168 and 203 each add one. With the conversion, 12 goes down to 11 and then to 10 in the file, and Load brings it back through 11 to 12.

The inverse has to run in the opposite order to Load. The status inserted at 5 came after the one inserted at 10, so undoing it comes first, and only then can the comparison with 10 be made in the numbering that was valid before version 203. The bounds differ as well. Load moves indexes that are at or above the insertion point, whereas the way back moves only those strictly above it, because the inserted number itself is the new entry. The exemption for system statuses, object 2, and the separate checks of the left and right side are the same in both directions.

Some values have no older number. Kinds 5 and 6 do not exist before 160, and each inserted status is unknown to the versions before it. For these I leave the number without that particular step, as Save does today, instead of replacing it with CONDKIND_NONE. Turning a condition into no condition could change when a flow runs, and that decision belongs to whoever chooses to write the old version. A distance measured from the target also cannot survive a version below 657, since Load sets m_cObject to 0 there; no number stored in the file would change that.

The flipped comparison needs some care. CONDKIND_STATUS3 exists from 160 on and its meaning changed at 161, so version 160 is the one case where undoing the flip is meaningful. I make it the alternative to the kind step, so that m_cOp is not touched for a kind that versions below 160 do not have. XOR with 1 is its own inverse, so the expression is the same as in Load.

I convert a copy and not the object itself. Save is not const, but a caller that saves a condition and goes on using it must not find its statuses moved, and changing the members and then restoring them would be more fragile. Copying is safe because a copied cRecord starts unregistered and registers its own members when it is saved. At version 210 or later there is nothing to undo, so Save keeps its direct call to cRecord::Save and the bytes stay as they are.

Both directions now depend on the same five version numbers, so I name them once and use the names in Load as well. A plain second set of literals would work, but a later correction to one side could then miss the other. The values and conditions in Load do not change. The 657 step keeps its literal because nothing on the saving side mirrors it.

Tests should save and reload at 150, 160, 167, 202 and 209 and compare kind, status and m_cOp, with statuses on both sides of each insertion point and with object 2, which must not move. They should also check that the saved object is unchanged and that output at 210 and at DATA_VERSION equals the plain base part. It still has to be checked whether an existing test builds old files by lowering g_nDataVersion and calling Save with old numbers already in the members; such a test would now see them converted, and should write its bytes directly.

@@ -1,6 +1,14 @@
 #include "flow/condition.h"
 
 namespace {
+
+// Data versions that changed the numbers a condition stores. Load moves older
+// numbers up to today's, Save moves today's back for an older version.
+constexpr int kVersionKinds5And6 = 160;   // kinds 5 and 6 inserted
+constexpr int kVersionBlockState = 161;   // "standing on a block" turned round
+constexpr int kVersionStatus10 = 168;     // status 10 inserted
+constexpr int kVersionStatus5 = 203;      // status 5 inserted
+constexpr int kVersionProperty6 = 210;    // property 6 (status 2) inserted
 
 // Status indexes from `from` on moved up by one when a status was inserted
 // before them; system statuses (object 2) kept their numbers.
@@ -8,6 +16,30 @@
   if (c.m_cKind != CONDKIND_STATUS) return;
   if (c.m_cLeftKind == 0 && c.m_cObject != 2 && c.m_cStatus >= nFrom) ++c.m_cStatus;
   if (c.m_cRightKind == 2 && c.m_cRightObject != 2 && c.m_cRightStatus >= nFrom) ++c.m_cRightStatus;
+}
+
+// The way back: status indexes above the inserted one move down by one. The
+// inserted status has no older number and stays.
+void UndoRenumberStatuses(cCondition& c, int nInserted) {
+  if (c.m_cKind != CONDKIND_STATUS) return;
+  if (c.m_cLeftKind == 0 && c.m_cObject != 2 && c.m_cStatus > nInserted) --c.m_cStatus;
+  if (c.m_cRightKind == 2 && c.m_cRightObject != 2 && c.m_cRightStatus > nInserted)
+    --c.m_cRightStatus;
+}
+
+// Gives c the numbers of data version v: the steps of Load undone, last first.
+void ConvertToVersion(cCondition& c, int v) {
+  if (v < kVersionProperty6 && c.m_cKind == CONDKIND_STATUS2 && c.m_cObject != 2 &&
+      c.m_cStatus > 6)
+    --c.m_cStatus;
+  if (v < kVersionStatus5) UndoRenumberStatuses(c, 5);
+  if (v < kVersionStatus10) UndoRenumberStatuses(c, 10);
+  if (v < kVersionKinds5And6) {
+    // Kinds 5 and 6 themselves have no older number.
+    if (c.m_cKind >= CONDKIND_DISTANCE) c.m_cKind = static_cast<int8_t>(c.m_cKind - 2);
+  } else if (v < kVersionBlockState && c.m_cKind == CONDKIND_STATUS3 && c.m_cStatus == 2) {
+    c.m_cOp = static_cast<int8_t>(c.m_cOp ^ 1);
+  }
 }
 
 }  // namespace
@@ -43,20 +75,28 @@
   const int v = g_nFileVersion;
   if (v >= DATA_VERSION) return;
   // Kinds 5 and 6 were inserted before the distance condition.
-  if (v < 160 && m_cKind >= 5) m_cKind = static_cast<int8_t>(m_cKind + 2);
+  if (v < kVersionKinds5And6 && m_cKind >= 5) m_cKind = static_cast<int8_t>(m_cKind + 2);
   // "Standing on a block" used to be stated the other way round.
-  if (v < 161 && m_cKind == CONDKIND_STATUS3 && m_cStatus == 2)
+  if (v < kVersionBlockState && m_cKind == CONDKIND_STATUS3 && m_cStatus == 2)
     m_cOp = static_cast<int8_t>(m_cOp ^ 1);
-  if (v < 168) RenumberStatuses(*this, 10);
-  if (v < 203) RenumberStatuses(*this, 5);
-  if (v < 210 && m_cKind == CONDKIND_STATUS2 && m_cObject != 2 && m_cStatus >= 6) ++m_cStatus;
+  if (v < kVersionStatus10) RenumberStatuses(*this, 10);
+  if (v < kVersionStatus5) RenumberStatuses(*this, 5);
+  if (v < kVersionProperty6 && m_cKind == CONDKIND_STATUS2 && m_cObject != 2 && m_cStatus >= 6)
+    ++m_cStatus;
   // Distance conditions measured from the hero only.
   if (v < 657 && m_cKind == CONDKIND_DISTANCE) m_cObject = 0;
 }
 
 void cCondition::Save(cRecordWriter& file) {
   EmptyHook();
-  cRecord::Save(file);
+  if (g_nDataVersion >= kVersionProperty6) {
+    cRecord::Save(file);
+    return;
+  }
+  // An older version gets its own numbers, from a copy: this one keeps today's.
+  cCondition older = *this;
+  ConvertToVersion(older, g_nDataVersion);
+  older.cRecord::Save(file);
 }
 
 void LoadConditionList(std::vector<cCondition>& list, cRecordReader& file) {
